When the pulled-adapter real-line test fails to connect, its failure message walks the simulated amplifier's frame records while the server thread is still running and may be appending to them. This data race can garble the report or crash the test just when the report is needed. The connect-and-edit test has the opposite gap: a failed connect or a missing edit prints no frames at all. A failed connect in either test should report the dialog messages and the frames exchanged, read safely, and a failed image check should show the frames too. Passing runs should behave as they do now.

The pulled-adapter test clicks the connect button and passes a `WaitFor` call straight to `ASSERT_TRUE`. If the link is not up and polling within 4000 ms, the assertion streams the dialog messages and then the result of an inline lambda that loops over `sim.frames()`. That lambda runs on the test's thread. At that moment nothing has stopped the server, because the only `server.reset()` comes after the assertion.

`PtyServer` serves the simulated amplifier from a thread of its own until `stop()` or destruction, and `frames()` returns a reference to a plain `std::vector`, not a copy. The application may still be sending and the simulator may still be answering, so a new record can be appended in the middle of the loop. An append can reallocate the vector and leave the loop's iterators dangling. This is undefined behaviour, and it occurs only on the failure path, so a passing run never reveals it.

The connect-and-edit test has a different weakness with the same root. It keeps the wait's result in a plain `bool`, stops the server, and then checks `ASSERT_TRUE(connected)`. The order is safe, but the failure says only that the value was false. The three image checks have the same limitation: they compare one byte each and say nothing about which frames reached the device.

The rule both tests need is that the server's thread must have ended before the test reads the simulator. I want that rule in one place instead of relying on each test to remember it. So I move the click, the wait and the failure report into a helper, `ConnectOverTerminal`, which returns a `testing::AssertionResult`. On success it returns at once and leaves the server running. On failure it calls `server.stop()`, which joins the thread, and only then builds the message.

An `AssertionResult` suits this better than a `bool` with a separate string. It converts to a condition, so `if (connected)` in the first test still guards the edits and the disconnect, and `ASSERT_TRUE(connected)` prints the message it carries without further text at the call site. The pulled-adapter test can pass the call directly to `ASSERT_TRUE`, and the report has already been built safely by the time the macro sees it.

I considered a lock around the frame records, but that would alter the simulator for the sake of two test messages, and a reference returned from `frames()` would escape the lock anyway. Copying the vector before looping does not help either, because the copy itself would race with the append. Calling `stop()` before the assertion on every path would be safe, but it would silence the amplifier on the successful path of the pulled-adapter test, slightly before the terminal closes. That test is about the terminal closing under a live link, so I stop early only when connecting has failed.

The formatting of the records goes into a second helper, `FrameLog`, because the edit test needs it for its image checks as well as for a failed connect. Its comment states the precondition that the server has been stopped. It keeps the present line format: the time, the sender, the first eight bytes as hex, and the length. In the first test I call it after `server.stop()`, next to the copy of the live image, and stream the text into all three byte checks.

Take a record made at 120 ms for a 20-byte frame from the program. Under the present lines the pulled-adapter test would print `120 pc`, sixteen hex digits and `20`, provided the vector did not move during the loop. Under the new lines the text for that record is the same, but the thread has been joined, so the vector can no longer change. In the connect-and-edit test the same failure today prints no frame line at all, and with the helper it prints this one after any dialog messages.

For an edit that goes missing, suppose the gain byte of channel 2 is not 77 after the disconnect. Today the check prints the two numbers and leaves me to guess whether the frame was never sent or was sent with the wrong content. With the log streamed in, a missing frame shows up as an absence, and a frame that did arrive shows its first eight bytes. The expected values 77, 30 and 12 and the offsets stay exactly as they are.

Stopping twice is an edge case I need to be sure about. After a failed connect in the first test, the helper has already stopped the server and the test then calls `server.stop()` again. `stop()` sets its flag and joins only if the thread is joinable, so the second call does nothing harmful, and the same holds for the call in the destructor. The existing comment describes how a failed connect still stops the server, so I reword it to match the new order.

The helper takes `PtyServer&`, so the pulled-adapter test passes `*server` and keeps its `unique_ptr` for the later `server.reset()`. The wait's condition stays the same, `LinkUp` together with an active `Timer1`, and so does the 4000 ms bound. On a passing run the sequence of clicks, waits and closes is therefore unchanged, apart from building the log string once after the server has stopped. I also include `<string>`, since the helpers name `std::string` directly.

These tests are themselves what pins the behaviour down, and every existing check remains. The new failure path cannot be exercised by a passing run. A simulator set to `silent` through its faults would be a simple way to try it by hand: the connect should then fail with a readable report, and a thread sanitizer should probably have nothing to say about the frame records. I do not add a permanent test for it, because it would mostly test the helper and would cost several seconds of real time on each run.

@@ -4,7 +4,9 @@
  * port. Besides a check that device and program defaults agree, the tests connect and wait for
  * LinkUp and Timer1, then either send three edits and disconnect, or close the terminal under the
  * live link and wait for the watchdog's "interrupt." message. Waits go through WaitFor on the Qt
- * clock, each with a bound in milliseconds.
+ * clock, each with a bound in milliseconds. The simulated amplifier belongs to the server's thread
+ * while that runs, so the tests read its frames and image only after the server has stopped, on a
+ * failed connect too.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,42 @@
 #include "window_doubles/scripted_dialogs.h"
 
 #include <memory>
+#include <string>
 
 namespace zx {
+
+namespace {
+
+// The frames the simulated device has seen and sent, one per line: the time, the sender, the
+// first eight bytes and the length. The server's thread appends to them while it runs, so call
+// this only after PtyServer::stop().
+std::string FrameLog(const SimAmplifier& sim) {
+    std::string log;
+    for (const auto& f : sim.frames())
+        log += std::to_string(f.atMs) + (f.fromPc ? " pc " : " dev ") +
+               f.bytes.left(8).toHex().toStdString() + " " + std::to_string(f.bytes.size()) + "\n";
+    return log;
+}
+
+// Clicks the connect button and waits until the link is up and polling. On success the server
+// keeps running. On failure it is stopped first, and the result then carries the messages shown
+// and the frames exchanged.
+testing::AssertionResult ConnectOverTerminal(Application& app, QtPlatform& qt, PtyServer& server,
+                                             const SimAmplifier& sim,
+                                             const ScriptedDialogs& dialogs) {
+    app.window.connectButton()->click();
+    const bool connected = WaitFor(
+        qt.clock, [&] { return app.link.transport.LinkUp && qt.timers.isActive(TimerId::Timer1); },
+        4000);
+    if (connected) return testing::AssertionSuccess();
+    server.stop();
+    return testing::AssertionFailure()
+           << "not connected within 4000 ms\nmessages: "
+           << dialogs.messages().join('|').toStdString() << "\nframes:\n"
+           << FrameLog(sim);
+}
+
+} // namespace
 
 TEST(DefaultImage, deviceDefaultsEqualTheProgramsDefaults) {
     // Comparing as hex shows the differing bytes when the test fails.
@@ -42,12 +78,9 @@
     Application app(WindowPlatform{qt.timers, qt.clock, qt.serial, listed, dialogs, qt.work});
     app.Start();
 
-    app.window.connectButton()->click();
-    const bool connected = WaitFor(
-        qt.clock, [&] { return app.link.transport.LinkUp && qt.timers.isActive(TimerId::Timer1); },
-        4000);
-    // The edits and the disconnect run only when connected, and server.stop() runs on both paths
-    // before any ASSERT can return, so a failed connect still stops the server.
+    const testing::AssertionResult connected = ConnectOverTerminal(app, qt, server, sim, dialogs);
+    // The edits and the disconnect run only when connected. A failed connect has already stopped
+    // the server; the server.stop() below then does nothing more.
     if (connected) {
         app.model.channels[2].gainIndex = 77;
         app.link.sendSlots.BuildChannelSettings(2);
@@ -67,6 +100,7 @@
         qt.clock.pumpWait(100);
         app.window.connectButton()->click();
     }
+    // Ends the server's thread: from here on the simulated device can be read.
     server.stop();
 
     ASSERT_TRUE(connected);
@@ -74,9 +108,11 @@
     EXPECT_FALSE(app.link.transport.LinkUp);
     EXPECT_EQ(app.window.connectButton()->text(), "Disconnect");
     const QByteArray live = sim.liveImage();
-    EXPECT_EQ(static_cast<std::uint8_t>(live[ChannelBlockOffset(2) + 2]), 77);
-    EXPECT_EQ(static_cast<std::uint8_t>(live[BandRecordOffset(BandId(3, 4)) + 6]), 30);
-    EXPECT_EQ(static_cast<std::uint8_t>(live[ChannelBlockOffset(4) + 17]), 12);
+    // Printed with a wrong byte, to show whether the edit's frame reached the device.
+    const std::string frames = FrameLog(sim);
+    EXPECT_EQ(static_cast<std::uint8_t>(live[ChannelBlockOffset(2) + 2]), 77) << frames;
+    EXPECT_EQ(static_cast<std::uint8_t>(live[BandRecordOffset(BandId(3, 4)) + 6]), 30) << frames;
+    EXPECT_EQ(static_cast<std::uint8_t>(live[ChannelBlockOffset(4) + 17]), 12) << frames;
 }
 
 } // namespace zx
@@ -99,18 +135,7 @@
     NetworkPortList listed(ports);
     Application app(WindowPlatform{qt.timers, qt.clock, qt.serial, listed, dialogs, qt.work});
     app.Start();
-    app.window.connectButton()->click();
-    ASSERT_TRUE(WaitFor(
-        qt.clock, [&] { return app.link.transport.LinkUp && qt.timers.isActive(TimerId::Timer1); },
-        4000))
-        << dialogs.messages().join('|').toStdString() << [&] {
-               std::string s;
-               for (const auto& f : sim.frames())
-                   s += std::to_string(f.atMs) + (f.fromPc ? " pc " : " dev ") +
-                        f.bytes.left(8).toHex().toStdString() + " " +
-                        std::to_string(f.bytes.size()) + "\n";
-               return s;
-           }();
+    ASSERT_TRUE(ConnectOverTerminal(app, qt, *server, sim, dialogs));
 
     server.reset(); // both ends of the terminal close: reads fail from here on
     // The teardown must come from the failing reads within 1500 ms, ahead of the watchdog's
